The configuration reader should judge a line by the name and value on it, not by its length in bytes. Today an item whose name and value are both within the 2047-byte limit can still be refused, or dropped without a message, because the line is longer than 4094 bytes. So a table saved by `ul_writeconf` may not load back completely. A long line that contains a NUL byte can also have its tail read as a separate line, which shifts later line numbers. Lines of any length should parse by the existing rules, with the existing limits on names and values.

The header sets the limits of this format: `UL_CONF_WORD_SIZE` is 2048 bytes for a name or a value, NUL included, so each may hold 2047 bytes. The reader adds a third limit that nothing in the format asks for. `ReadItems` calls `fgets` on a buffer of `kLineSize`, 4095 bytes, so `ParseLine` sees at most the first 4094 bytes of a line. Whatever comes later is read with `getc` and dropped, and only a flag `cut` remembers whether it contained anything but blanks and carriage returns.

The writer shows why this matters. It prints each item as the name, then space, colon, space, then the value and a newline. A name and a value of 2047 bytes each make a line of 4097 bytes plus the newline. Such an item is legal, and `ul_writeconf` saves it, but the reader cannot take it back.

With that line, the present code fills the buffer with 4094 bytes: the name, the separator and 2044 bytes of the value. `ParseLine` returns `kItem` for this shortened value. The `getc` loop then meets the last three bytes of the value and sets `cut`, and the kind becomes `kError`. The log says that the line is in error and the item is missing from the table, although nothing is wrong with the line.

A second input is worse because it fails silently. Take 4094 blanks followed by `a : 5`. The buffer holds only blanks, so `ParseLine` returns `kSkip`, as for an empty line. The `getc` loop sets `cut`, but `cut` is tested only together with `kItem`, so the item disappears without a message. If the blanks stand after the colon instead, `ParseLine` runs into the buffer's NUL and reports that the line ended right after the colon, which is false.

The third case comes from testing for a long line with `strlen`. Take `k : 1`, a NUL byte and then 5000 more bytes before the newline. `fgets` returns 4094 bytes, but `strlen` gives 5, so the code does not notice that the line goes on. The next `fgets` returns the rest as if it were a new line. `lineno` is then one too high for the rest of the file, and a tail that looks like an item would be stored as one.

All three have the same cause: the parser works on a piece of a line and afterwards guesses what the missing part would have changed. A larger buffer would fix the writer's longest line, but blanks are unlimited in this format, so the other two cases would only move to a greater length. I could also collect each line into a `std::string`, but then one huge comment would occupy as much memory as it has bytes, only to be thrown away.

I prefer to let `ParseLine` take its bytes directly from the file. Its rules need one byte of look at a time and never go back, so it does not need the line in memory. A small class, `LineInput`, reads the stream in blocks of 4096 bytes and offers `Peek` and `Next`. The block is only a window over the file, and an item may cross from one block into the next without `ParseLine` knowing it.

`LineInput` must keep the parser inside its line. `Next` therefore stays where it is on a newline, on a NUL byte and at the end of the file, and `Peek` returns `'\0'` for the last two. Only `NextLine` goes past a newline. It first drops what is left of the present line, so a comment or a malformed line needs no special handling, and the tail after a NUL byte is dropped at any length. One call is one physical line, so `lineno` counts correctly.

The name and the value now need storage of their own, because no line buffer exists for them to point into. A second small class, `Word`, holds up to 2048 bytes and takes one byte at a time. It counts every byte, but its length moves forward only at a byte that is neither a blank nor a line end. That is the present rule for where a value ends. A value followed by thousands of blanks is still accepted, and one that resumes after so many blanks that it passes 2047 bytes is refused.

The limits must not move by a byte. `Add` returns false as soon as the length reaches 2048, which matches the present `>= UL_CONF_WORD_SIZE` tests for both name and value. A name that long still gives `kNameTooLong` and stops the reading, while a value that long still gives `kError` and reading goes on. After a false result the length may exceed what was stored, so `view` may be used only after a `kItem`, and that is the only case in which `ReadItems` calls it.

Some small distinctions have to survive. `a :` with a newline is an item with an empty value, but `a :` at the end of the file without a newline is an error. `Peek` keeps them apart, because the first gives `'\n'` and the second `'\0'`. A `'#'` starts a comment only in the first column, a second colon belongs to the value, and a carriage return inside a value is kept while one at its end is not.

Read errors need a decision. `fgets` normally returns a null pointer when a read fails, so an unfinished line is not parsed. In the new code a failed read looks to `Peek` like the end of the file, and a value could be stored half read. `failed` covers this: it is true once no bytes are left and the stream has its error flag set. `ReadItems` tests it right after `ParseLine` and leaves the loop before the unfinished line can become an item. The result is still `kReadOk`, because giving callers a different answer there is a separate question.

With the new lines, the first example goes through `Word` with lengths of 2047 and 2047, both below 2048, and is stored whole. The second gives the name `a` and the value `5`, because the blanks are skipped and the item is read across the block border. The third gives `k` with the value `1`, and the line after it is number 2.

A test should save and reload an item with a name and a value of 2047 bytes each. It should also read an item after 5000 leading blanks, one with 5000 blanks after its colon, and one with 5000 blanks after its value. A value of 2048 bytes must remain an error that does not stop the items after it, and a name of 2048 bytes must still make the read return -1. For the NUL byte, the tail should contain something shaped like an item, so that the test fails if the tail is ever parsed. An item that starts a few bytes before offset 4096 pins the step from one block to the next.

@@ -25,59 +25,147 @@
 
 namespace {
 
-constexpr int kLineSize = 4095;     // fgets buffer: longer lines come in pieces
+constexpr size_t kBlockSize = 4096;  // read from a file at a time; no limit of a line
 constexpr size_t kDirPathSize = 4096;
 constexpr size_t kIncludePathSize = 512;
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-enum class LineKind { kSkip, kItem, kError, kNameTooLong };
-
+// The bytes of an open file, one line after the other. The block held in
+// memory is a window over the file, not over a line, so a line may have any
+// length. A line ends at its '\n' or at the end of the file; its text ends
+// there too, or at its first NUL byte: what follows a NUL is dropped with the
+// rest of the line.
+class LineInput {
+ public:
+  explicit LineInput(FILE* fp) : fp_(fp) {}
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+  // Goes to the start of the next line, past whatever is left of the present
+  // one; false when the file has no further line.
+  bool NextLine() {
+    if (started_) DropRest();
+    started_ = true;
+    return pos_ < end_ || Fill();
+  }
+
+  // The byte at the position; '\0' where a NUL or the end of the file ends
+  // the text.
+  char Peek() {
+    if (pos_ == end_ && !Fill()) return '\0';
+    return block_[pos_];
+  }
+
+  // Goes one byte on and returns the byte there. The position never leaves
+  // the line: it stays on a '\n' and at the end of the text.
+  char Next() {
+    const char c = Peek();
+    if (c == '\0' || c == '\n') return c;
+    ++pos_;
+    return Peek();
+  }
+
+  // True when a read error, not the end of the file, ended the bytes; the
+  // line being read is then unfinished.
+  bool failed() const { return end_ == 0 && ferror(fp_) != 0; }
+
+ private:
+  // Drops the bytes up to and with the next '\n'.
+  void DropRest() {
+    while (pos_ < end_ || Fill()) {
+      const char* nl = static_cast<const char*>(memchr(block_ + pos_, '\n', end_ - pos_));
+      if (nl != nullptr) {
+        pos_ = static_cast<size_t>(nl - block_) + 1;
+        return;
+      }
+      pos_ = end_;
+    }
+  }
+
+  // Reads the next block; false when there are no more bytes. A short block
+  // is the last one: the stream is not asked again after it.
+  bool Fill() {
+    pos_ = 0;
+    end_ = last_ ? 0 : fread(block_, 1, sizeof(block_), fp_);
+    last_ = end_ < sizeof(block_);
+    return end_ > 0;
+  }
+
+  FILE* fp_;
+  size_t pos_ = 0;  // of the next byte in block_
+  size_t end_ = 0;  // bytes in block_
+  bool started_ = false;
+  bool last_ = false;
+  char block_[kBlockSize];
+};
+
+// A name or a value, collected byte by byte from a line: at most
+// UL_CONF_WORD_SIZE - 1 bytes, without the blanks and line ends after it.
+class Word {
+ public:
+  // Takes the next byte. A blank or a line end belongs to the word only once
+  // another byte follows it, so any number of them may trail. False when the
+  // word is too long; it must not be used then.
+  bool Add(char c) {
+    if (seen_ < sizeof(text_)) text_[seen_] = c;
+    ++seen_;
+    if (!IsBlank(c) && !IsLineEnd(c)) len_ = seen_;
+    return len_ < sizeof(text_);
+  }
+  std::string_view view() const { return std::string_view(text_, len_); }
+
+ private:
+  size_t seen_ = 0;  // bytes taken
+  size_t len_ = 0;   // bytes up to the last one that is not blank or a line end
+  char text_[UL_CONF_WORD_SIZE];
+};
+
+enum class LineKind {
+  kSkip,         // blank, or a comment
+  kItem,         // a name and a value
+  kError,        // malformed, or a value of UL_CONF_WORD_SIZE bytes or more
+  kNameTooLong,  // a name of UL_CONF_WORD_SIZE bytes or more
+};
+
+// The words are complete only for LineKind::kItem.
 struct ParsedLine {
-  const char* name = nullptr;
-  size_t name_len = 0;
-  const char* value = nullptr;
-  size_t value_len = 0;
+  Word name;
+  Word value;
 };
 
-// Parses one line (NUL-terminated, at most kLineSize - 1 bytes).
-LineKind ParseLine(const char* line, ParsedLine* out) {
-  if (line[0] == '#' || line[0] == '\0') return LineKind::kSkip;
-  const char* p = line;
-  while (IsBlank(*p)) ++p;
-  if (IsLineEnd(*p) || *p == '\0') return LineKind::kSkip;
-  if (*p == ':') return LineKind::kError;
-
-  const char* name = p;
-  while (*p != '\0' && !IsBlank(*p) && *p != ':' && !IsLineEnd(*p)) ++p;
-  size_t name_len = static_cast<size_t>(p - name);
-  if (name_len >= UL_CONF_WORD_SIZE) return LineKind::kNameTooLong;
-  if (*p == '\0' || IsLineEnd(*p)) return LineKind::kError;  // a name without value
+// Parses the line at whose start in stands, reading no further than needed
+// to tell its kind; out must be fresh. The rest of the line is left to
+// NextLine().
+LineKind ParseLine(LineInput* in, ParsedLine* out) {
+  char c = in->Peek();
+  if (c == '#' || c == '\0') return LineKind::kSkip;
+  while (IsBlank(c)) c = in->Next();
+  if (IsLineEnd(c) || c == '\0') return LineKind::kSkip;
+  if (c == ':') return LineKind::kError;
+
+  for (; c != '\0' && !IsBlank(c) && c != ':' && !IsLineEnd(c); c = in->Next()) {
+    if (!out->name.Add(c)) return LineKind::kNameTooLong;
+  }
+  if (c == '\0' || IsLineEnd(c)) return LineKind::kError;  // a name without value
 
   bool colon = false;
-  for (;; ++p) {
-    if (IsBlank(*p)) continue;
-    if (*p == ':' && !colon) {
+  for (;; c = in->Next()) {
+    if (IsBlank(c)) continue;
+    if (c == ':' && !colon) {
       colon = true;
       continue;
     }
     break;  // a second ':' begins the value
   }
   if (!colon) return LineKind::kError;
-  if (*p == '\0') return LineKind::kError;  // the line ended right after the ':'
-  const char* value = p;
-  const char* end = value;
-  // The value runs to the last byte that is not blank or a line end.
-  for (const char* q = value; *q != '\0'; ++q) {
-    if (!IsBlank(*q) && !IsLineEnd(*q)) end = q + 1;
-  }
-  size_t value_len = static_cast<size_t>(end - value);
-  if (value_len >= UL_CONF_WORD_SIZE) return LineKind::kError;
-  out->name = name;
-  out->name_len = name_len;
-  out->value = value;
-  out->value_len = value_len;
+  if (c == '\0') return LineKind::kError;  // the text ended right after the ':'
+  // The value runs to the last byte that is not blank or a line end; a '\r'
+  // before that byte is part of it.
+  for (; c != '\0' && c != '\n'; c = in->Next()) {
+    if (!out->value.Add(c)) return LineKind::kError;
+  }
   return LineKind::kItem;
 }
 
@@ -233,25 +321,16 @@
     ul_writelog(UL_LOG_FATAL, "[readconf] can't open file (%s)", path);
     return kReadNotFound;
   }
-  char line[kLineSize];
+  LineInput in(fp.get());
   int lineno = 0;
   int handed = 0;
-  while (fgets(line, sizeof(line), fp.get()) != nullptr) {
+  while (in.NextLine()) {
     ++lineno;
-    // A line longer than the buffer: its rest is read and dropped, never
-    // taken as a line of its own. Blanks there change nothing; anything else
-    // means an item's value was cut, and the line is an error.
-    const size_t len = strlen(line);
-    bool cut = false;
-    if (len == sizeof(line) - 1 && line[len - 1] != '\n') {
-      int c;
-      while ((c = getc(fp.get())) != EOF && c != '\n') {
-        if (!IsBlank(static_cast<char>(c)) && c != '\r') cut = true;
-      }
-    }
     ParsedLine parsed;
-    LineKind kind = ParseLine(line, &parsed);
-    if (cut && kind == LineKind::kItem) kind = LineKind::kError;
+    const LineKind kind = ParseLine(&in, &parsed);
+    // A read error ends the items as the end of the file does, but the line
+    // it interrupted is unfinished and must not be stored half read.
+    if (in.failed()) break;
     switch (kind) {
       case LineKind::kSkip:
         break;
@@ -265,8 +344,7 @@
         // trailing comment after the last item that fits is no overflow.
         if (handed >= room) return kReadStopped;
         ++handed;
-        sink->Add(std::string_view(parsed.name, parsed.name_len),
-                  std::string_view(parsed.value, parsed.value_len));
+        sink->Add(parsed.name.view(), parsed.value.view());
         break;
     }
   }
@@ -398,6 +476,8 @@
       ul_writelog(UL_LOG_FATAL, "[writeconf] var's name (%s) error", item.name);
       continue;
     }
+    // A name and a value of 2047 bytes each make a line of 4098 bytes with its
+    // '\n'; the reader has no limit on a line, so it takes that one back too.
     fprintf(fp.get(), "%s : %s\n", item.name, item.value);
   }
   // A write that did not reach the file (full disk) is a failure, not success.
